The communication payments dialog shows the total billed and the total paid in its status bar, but not what is still owed. The user has to subtract one from the other by hand after each payment. Show the outstanding balance beside the two totals, keep it current after each post, and make all three figures share the bar's width. If more has been paid than billed, say so instead of showing a negative balance. If nothing has been paid yet, the whole billed total is owed. On the bank balances page, the places for paid and outstanding amounts should be blank.

ShowCommGrandTotals runs two queries against MthTel2a, one for the sum of TotalAmount and one for the sum of PaidAmount, and writes each result into its own status bar panel. The figure that follows from the two, the amount still owed, appears nowhere in the bar. A person who works through the month's bills has to subtract the paid total from the billed total after each post. Both operands are already in the function, so the missing figure needs no further query.

The cause is simply that the bar has two panels and both are taken. The constructor adds a first panel with the starting label "Total Amount:" and a second blank one, each 250 wide. A third panel is the natural place for the balance. Joining the balance to the text of panel 1 would change a text that exists today and would make a long label longer, so I leave the wording of the first two panels alone.

Three panels need different widths. Two panels of 250 take 500, and in a dialog that starts 640 wide only 140 would remain, which is probably too little for a label followed by an amount. I choose 210 for the total, 220 for the paid amount, whose label is the longest, and 210 for the balance. These add up to 640. TRAStatusBar lets the last panel reach to the right edge, so widening the dialog gives the balance more room.

The balance is the total minus the paid sum. I considered a third SQL statement that sums the difference in the database, but a row whose PaidAmount is NULL would normally give a NULL difference and drop out of the sum, so an untouched bill would not count as owed. Subtracting the two separate sums avoids that. It also guarantees that the third panel agrees with the two figures next to it, because it is made from the same two values.

The NULL cases need a decision. Today a NULL sum leaves its panel unchanged, and I keep that rule for the first two panels. For the balance the two sums are not symmetrical. When no bill has a total, there is nothing to compare with, so the balance panel stays as it was. When there is a total but no paid amount at all, the paid part counts as zero and the balance equals the full total. That is the normal situation before the first payment, and the panel is most useful there.

Take a billed total of 1250.5 and a paid total of 1000.25. The present code writes "Grand Total Amount : 1250.5" into panel 0 and "Grand Total Paid Amount : 1000.25" into panel 1, and the user works out the rest. With the new code those two texts are the same, and panel 2 reads "Grand Total Balance : 250.25". If the paid sum is NULL instead, panel 1 keeps its earlier text and panel 2 reads "Grand Total Balance : 1250.5".

The paid amount is typed by hand, so the paid sum can exceed the billed sum. With 500 billed and 620 paid, a plain subtraction gives -120 under a label that speaks of a balance, and a minus sign is easy to overlook. In that case the label changes to "Grand Total Overpaid : " and the amount is shown as 120. The comparison is strictly below zero, so bills that are settled exactly show a balance of 0 and not an overpayment.

This is a net figure over the whole table. An overpayment on one bill reduces what the panel shows as owed on the others, just as it does when the user subtracts the two totals that are displayed. I accept that, because the panel is a grand total like its neighbours. The balance of a single bill already has its own grid column, so the status bar does not need to repeat it.

Subtracting doubles can leave a small residue. For example, 0.3 minus 0.1 is 0.19999999999999998 in double arithmetic, and two large totals that nearly cancel leave a residue that weighs more against the small result. FloatToStr probably limits the number of digits, but that does not help when the error is large relative to the difference. I therefore round the difference to four decimals before it becomes text. That is finer than ordinary currency amounts need, so no real part of a balance should be lost.

Rounding also matters for the sign. A difference that should be zero but comes out as a tiny negative number would otherwise be labelled as overpaid. After rounding it becomes negative zero, which does not compare below zero, so it takes the balance label. Passing the absolute value to FloatToStr removes the sign of that zero as well, and it also turns a real overpayment into the positive amount that its label calls for.

The bank mode uses the same status bar. FormActivate reads PaymentPageTag on each activation, so one live dialog could go from the bills to the bank balances, and the main menu hands the page tag to the window separately from creating it. ShowBankGrandTotal writes only panel 0, which would leave the paid amount and the new balance of the communication bills standing beside a bank total. I blank panels 1 and 2 in the bank branch of FormActivate. When the dialog returns to the bills, ShowCommGrandTotals fills them again.

No new hook is needed to keep the balance current. The function that shows the bill totals is the one that computes the balance, so whatever refreshes the first two figures refreshes the third along with them. The class declaration can stay as it is, because the calculation and the text fit in local functions that take the two sums. That also keeps the signatures of both public total functions the same.

With three panels, bare index numbers become harder to read, so I give the panels named positions. The test for a NULL sum followed by a write to a panel also occurs three times across the two total functions. One small local helper can hold that rule, and the balance then stands out as the one figure with a rule of its own. The labels and the conditions for the existing two figures do not change.

A test should post a paid amount and check the text of all three panels. Further cases should cover a table without any paid amount, a paid sum above the billed sum, equal sums, and totals such as 0.3 and 0.1 whose raw difference is not exact. For the bank mode, a test should activate the dialog with the bills first, then with the bank balances, and check that panels 1 and 2 are empty. It should also confirm that the texts of the first two panels in the bills mode read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the payments dialog on an entry dialog with edit, post and cancel navigator buttons: a
- * two-panel status bar and a page control with one grid page for communication bills and one for
+ * three-panel status bar for the billed total, the paid total and the balance between them, and a
+ * page control with one grid page for communication bills and one for
  * bank balances, both fed from ADm3's data sources. The constructor hooks the create, activate,
  * close-query and destroy handlers, runs DoCreate and then orders Tab by position. FormCreate
  * makes each ADm3 table refresh the status-bar totals after every post, and FormDestroy removes
@@ -25,6 +26,7 @@
 #include "platform/ui/page_controls.h"
 #include "platform/ui/standard_controls.h"
 #include "widgets/ra_status_bar.h"
+#include <cmath>
 
 // The destructor clears this only while it still points at the dialog being destroyed.
 TFrmTelPayment* FrmTelPayment = nullptr;
@@ -50,6 +52,44 @@
     return grid;
 }
 
+// The status bar's panels from left to right. The bank balances fill only the first.
+constexpr int TotalPanel = 0;
+constexpr int PaidPanel = 1;
+constexpr int BalancePanel = 2;
+
+// The widths add up to the dialog's starting width of 640. The paid amount has the longest label.
+constexpr int TotalPanelWidth = 210;
+constexpr int PaidPanelWidth = 220;
+constexpr int BalancePanelWidth = 210;
+
+// SUM over a table with no amounts yields NULL, and then the panel keeps its previous text.
+void ShowSum(TRAStatusBar& bar, int panel, const QString& label, const QVariant& sum)
+{
+    if (!sum.isNull())
+        bar.SetPanelText(panel, label + FloatToStr(sum.toDouble()));
+}
+
+// What is still owed on all bills together; below zero when more was paid than billed. A NULL paid
+// sum means that nothing has been paid yet.
+double OutstandingAmount(const QVariant& total, const QVariant& paid)
+{
+    const double paidAmount = paid.isNull() ? 0.0 : paid.toDouble();
+    // Subtracting doubles can leave a tiny remainder, which would show as stray digits or turn a
+    // settled balance into an overpayment. Four decimals are finer than the amounts need.
+    return std::round((total.toDouble() - paidAmount) * 10000.0) / 10000.0;
+}
+
+QString BalanceText(const QVariant& total, const QVariant& paid)
+{
+    const double balance = OutstandingAmount(total, paid);
+    // The label tells an overpayment apart, so the amount itself never carries a sign. fabs also
+    // clears the sign of a negative zero.
+    const QString amount = FloatToStr(std::fabs(balance));
+    if (balance < 0)
+        return QStringLiteral("Grand Total Overpaid : ") + amount;
+    return QStringLiteral("Grand Total Balance : ") + amount;
+}
+
 } // namespace
 
 // The navigators are bound to the mode's table when the dialog comes up.
@@ -60,10 +100,11 @@
     FrmTelPayment = this;
     StatusBar1 = Named(new TRAStatusBar(this), "StatusBar1");
     StatusBar1->resize(width(), 19);
-    // Two panels of 250 each. The totals later overwrite panel 0's starting label and panel 1's
-    // blank text.
-    StatusBar1->AddPanel(250, QStringLiteral("Total Amount:"));
-    StatusBar1->AddPanel(250);
+    // Added in the order of the panel constants. The totals later overwrite the first panel's
+    // starting label and, for the communication bills, the blank text of the other two.
+    StatusBar1->AddPanel(TotalPanelWidth, QStringLiteral("Total Amount:"));
+    StatusBar1->AddPanel(PaidPanelWidth);
+    StatusBar1->AddPanel(BalancePanelWidth);
     SetAlign(StatusBar1, TAlign::alBottom);
 
     PageControlRefrence = Named(new TPageControl(this), "PageControlRefrence");
@@ -142,6 +183,10 @@
         SetCaption(QStringLiteral("Bank Actual Balances"));
         ADm3->TblFastBank->Open();
         bind(ADm3->DsFastBank);
+        // Only the communication bills have a paid amount and a balance. An earlier activation in
+        // that mode may have left its figures here.
+        StatusBar1->SetPanelText(PaidPanel, QString());
+        StatusBar1->SetPanelText(BalancePanel, QString());
         // Runs before the total is shown so that rows added for new accounts are included.
         AddMissingBankBalances();
         ShowBankGrandTotal();
@@ -189,19 +234,19 @@
 void TFrmTelPayment::ShowBankGrandTotal()
 {
     const QVariant total = QueryValue(*ADm3->Qt1, {QStringLiteral("Select Sum(TotalAmount) from Mthbnk2a")});
-    // SUM over a table with no amounts yields NULL, and then the panel keeps its previous text.
+    ShowSum(*StatusBar1, TotalPanel, QStringLiteral("Grand Total Amount : "), total);
+}
+
+void TFrmTelPayment::ShowCommGrandTotals()
+{
+    const QVariant total = QueryValue(*ADm3->Qt1, {QStringLiteral("Select Sum(TotalAmount) from MthTel2a")});
+    // Two separate queries. The total and the paid amount are shown independently, so a NULL sum
+    // does not keep the other one from being updated.
+    const QVariant paid = QueryValue(*ADm3->Qt1, {QStringLiteral("Select Sum(PaidAmount) from MthTel2a")});
+    ShowSum(*StatusBar1, TotalPanel, QStringLiteral("Grand Total Amount : "), total);
+    ShowSum(*StatusBar1, PaidPanel, QStringLiteral("Grand Total Paid Amount : "), paid);
+    // The balance needs only the billed total: before the first payment all of it is owed. It is
+    // worked out from the two sums above so that the three panels always agree.
     if (!total.isNull())
-        StatusBar1->SetPanelText(0, QStringLiteral("Grand Total Amount : ") + FloatToStr(total.toDouble()));
-}
-
-void TFrmTelPayment::ShowCommGrandTotals()
-{
-    const QVariant total = QueryValue(*ADm3->Qt1, {QStringLiteral("Select Sum(TotalAmount) from MthTel2a")});
-    // Two separate queries. Each panel is updated on its own, so a NULL sum leaves only that panel
-    // unchanged.
-    const QVariant paid = QueryValue(*ADm3->Qt1, {QStringLiteral("Select Sum(PaidAmount) from MthTel2a")});
-    if (!total.isNull())
-        StatusBar1->SetPanelText(0, QStringLiteral("Grand Total Amount : ") + FloatToStr(total.toDouble()));
-    if (!paid.isNull())
-        StatusBar1->SetPanelText(1, QStringLiteral("Grand Total Paid Amount : ") + FloatToStr(paid.toDouble()));
-}
+        StatusBar1->SetPanelText(BalancePanel, BalanceText(total, paid));
+}
